The clipboard tests stop as soon as one difficult read is over. After an owner that never answers, a transfer over the cap, or invalid UTF-8, no check says that the next paste or copy still works, so a clipboard left stuck by a failed paste would pass. Copying while another program owns the clipboard, copying twice in a row and pasting after the owner has exited are untested too. Please cover these situations, since they are everyday use of a desktop clipboard. The existing checks must stay as strict as they are.

The cases I am touching share a shape: they bring the clipboard into a situation, check what comes of it and end. The silent-owner case finishes by destroying its helper window, the incremental case finishes when the over-cap read gives an empty string, and the invalid UTF-8 case finishes with the converted text. None of these endings uses the clipboard again. That matters because a failed paste is where a selection reader is most likely to leave something behind, such as a pending request or a half-read property.

The over-cap transfer shows the gap. The peer offers `kMaxClipboardBytes + 64 * 1024` bytes, which is 1048576 plus 65536, or 1114112 bytes, and `GetText` must give `L""`. Under the present lines that is the last check. If the clipboard then answered every later paste with `L""` as well, the case would still pass. With a follow-up paste from a new client that owns `"next"`, the same fault gives `L""` where `L"next"` is expected, and the case fails.

The second gap is ownership. The launcher's copy is checked, and another client then takes the selection with `"theirs"`, but the case ends there. Nothing checks the opposite direction, where the launcher copies over a client that currently owns the clipboard. For a user this is the ordinary situation, because some other program has nearly always copied something earlier.

I want one follow-up check shared by the difficult cases, not a copy of it in each. So the fixture gets `ExpectPasteAndCopyWork`. It lets a new `Peer` own `"next"`, pastes it, copies `L"mine"`, checks that the peer is no longer the owner, and has a third client read `"mine"` as `UTF8_STRING`. That covers both directions in one call. A separate test that runs all the difficult situations in sequence would be an alternative, but a failure there would not say which situation had caused the damage.

The paste inside that helper is deliberately a single `GetText` with no retry. The existing check for `"theirs"` polls through `RunUntil`, because the launcher owned the selection until just before and the notice of losing it may still be waiting for the loop. Polling after a failed paste would hide a clipboard that fails once more and then recovers. The price is a precondition: the clipboard must not be ours when the helper is called. Its comment says so, and all four callers meet it.

Where the launcher did own the selection, polling remains right. I give that wait a name, `PasteBecomes`, because the existing `"theirs"` check and the new alternating case both need it. For `L"theirs"` it evaluates the same comparison in the same `RunUntil` call as today, and the `ASSERT_TRUE` around it stays. The existing check is therefore exactly as strict as before.

The alternating case runs three rounds. In round 0 the other client owns `"theirs 0"`, the launcher pastes `L"theirs 0"`, and then it copies `L"ours 0"`. The owner must have changed, our own paste must give `L"ours 0"`, and a separate reader must get `"ours 0"`. Rounds 1 and 2 repeat this with their own numbers. The numbers matter, because a stale answer from an earlier round would otherwise equal the expected text and go unnoticed.

Several rounds are worth having because the first differs from the rest. In round 0 the launcher has never owned the selection, so it has no ownership to lose. From round 1 on, the other client takes the selection away from the launcher, and the launcher then takes it back. An ownership flag that was set once and never cleared, or cleared by a late notice, would probably show up only there. `SCOPED_TRACE(round)` says which round failed.

`Peer` sets a condition on that loop. `Own` starts a serving thread and `Stop` joins it, so a second `Own` without a `Stop` between them would assign to a joinable `std::thread` and end the process. Each round therefore stops the other client after its checks. The reads go through a second `Peer`, because the first one's connection belongs to its serving thread while it runs.

Copying twice in a row gets a small case of its own. The first copy is `L"a longer first copy"` and the second is `L"second"`, so leftover bytes from the longer text would be visible in the result. After the second copy our own paste and another client's reads as `UTF8_STRING` and `STRING` must all give `second`. I include `STRING` because it is a separate conversion, and an implementation could refresh one form and forget the other.

An owner that exits is the remaining everyday situation. `GetText` is documented to return an empty string when there is no text, and the X server drops a selection when its owner window is destroyed. The case checks `L""` before anything was copied, then pastes `"gone soon"`, and lets the peer go out of scope. The destructor closes the connection, which waits for the server to handle the peer's last requests, so the following `L""` check does not race with the exit. After that the shared follow-up runs.

The over-cap case needs care for the same reason. The incremental peer sends another piece whenever the property is deleted, and the next paste may delete that property. If the peer were still serving, a block of sevens could land on top of the new owner's `"next"` and make the test unreliable. Stopping its thread would be nearly enough, but putting `big` in its own scope also closes its connection, so the server has handled its last piece before the next client starts. The size and the expected empty result stay the same.

For the silent owner the follow-up comes after the numbered pokes have been taken from the queue. This order is necessary, because `PeerRead` runs the UI loop, and the loop could consume those events before the test had checked them. The silent peer may stay alive, since it loses the selection as soon as the new client takes it. The opening comment of the file lists what the suite covers, so it gains a sentence about the selection changing hands. The expectations rest on the documented contract and on the existing checks, so I expect them to hold with the clipboard as it is, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // Xvfb: pasting what the other client owns leaves it the owner; what the launcher copies is read
 // as UTF8_STRING, STRING and TARGETS; our own copy reads without a round trip; an owner that never
 // answers costs a bounded wait and leaves other events queued in order; incremental transfers up
-// to the cap; invalid UTF-8 and NULs.
+// to the cap; invalid UTF-8 and NULs. The selection also changes hands: each copy replaces the one
+// before, the launcher and the other client take it from each other in turn, an owner that exits
+// leaves nothing to paste, and after a failed or odd paste the next paste and copy still work.
 
 // gtest before Xlib: Xlib defines macros (None, Bool) that collide with gtest names.
 #include <gtest/gtest.h>
@@ -45,6 +47,25 @@
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return answer.get();
   }
+  // Pastes until the text is `expected`: the notice that another client took the selection from us
+  // may still be waiting for the loop.
+  bool PasteBecomes(const std::wstring& expected) {
+    return RunUntil([&] { return clipboard_->GetText() == expected; });
+  }
+  // Whatever came before, the next paste and the next copy work: a new client's text is pasted at
+  // the first try, and what the launcher copies then takes the selection and is read by a third
+  // client. The clipboard must not be ours when this is called.
+  void ExpectPasteAndCopyWork() {
+    Peer owner;
+    owner.Own("next", PeerMode::kAnswer);
+    EXPECT_EQ(clipboard_->GetText(), L"next");
+    ASSERT_TRUE(clipboard_->SetText(L"mine"));
+    EXPECT_FALSE(owner.OwnsClipboard(Display_())) << "a copy takes the selection";
+    EXPECT_EQ(clipboard_->GetText(), L"mine");
+    Peer reader;
+    EXPECT_EQ(PeerRead(reader, "UTF8_STRING"),
+              std::make_pair(std::string("mine"), std::string("UTF8_STRING")));
+  }
 
   std::unique_ptr<Clipboard> clipboard_;
 };
@@ -55,6 +76,17 @@
   EXPECT_EQ(clipboard_->GetText(), L"a1b2");
   EXPECT_EQ(clipboard_->GetText(), L"a1b2");
   EXPECT_TRUE(peer.OwnsClipboard(Display_())) << "a paste never takes the selection";
+}
+
+TEST_F(ClipboardTest, AnOwnerThatExitsLeavesNothingToPaste) {
+  EXPECT_EQ(clipboard_->GetText(), L"") << "nothing was copied yet";
+  {
+    Peer peer;
+    peer.Own("gone soon", PeerMode::kAnswer);
+    EXPECT_EQ(clipboard_->GetText(), L"gone soon");
+  }
+  EXPECT_EQ(clipboard_->GetText(), L"") << "the text went with its owner";
+  ExpectPasteAndCopyWork();
 }
 
 TEST_F(ClipboardTest, WhatTheLauncherCopiesIsReadByAnotherClient) {
@@ -72,7 +104,37 @@
   EXPECT_EQ(clipboard_->GetText(), L"Gr\u00fc\u00dfe \u2713 10240");
   // Another client taking the selection ends ours.
   peer.Own("theirs", PeerMode::kAnswer);
-  ASSERT_TRUE(RunUntil([&] { return clipboard_->GetText() == L"theirs"; }));
+  ASSERT_TRUE(PasteBecomes(L"theirs"));
+}
+
+TEST_F(ClipboardTest, EachCopyReplacesTheOneBefore) {
+  Peer reader;
+  ASSERT_TRUE(clipboard_->SetText(L"a longer first copy"));
+  EXPECT_EQ(PeerRead(reader, "UTF8_STRING").first, "a longer first copy");
+  ASSERT_TRUE(clipboard_->SetText(L"second"));
+  EXPECT_EQ(clipboard_->GetText(), L"second");
+  EXPECT_EQ(PeerRead(reader, "UTF8_STRING").first, "second");
+  EXPECT_EQ(PeerRead(reader, "STRING").first, "second");
+}
+
+TEST_F(ClipboardTest, TheSelectionGoesBackAndForth) {
+  Peer other;
+  Peer reader;
+  // The texts carry the round, so that an answer left from an earlier one shows.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    other.Own("theirs " + std::to_string(round), PeerMode::kAnswer);
+    ASSERT_TRUE(PasteBecomes(L"theirs " + std::to_wstring(round)));
+    EXPECT_TRUE(other.OwnsClipboard(Display_()));
+
+    const std::wstring ours = L"ours " + std::to_wstring(round);
+    ASSERT_TRUE(clipboard_->SetText(ours));
+    EXPECT_FALSE(other.OwnsClipboard(Display_()));
+    EXPECT_EQ(clipboard_->GetText(), ours);
+    EXPECT_EQ(PeerRead(reader, "UTF8_STRING").first, "ours " + std::to_string(round));
+    // Its serving thread ends before the next round starts another.
+    other.Stop();
+  }
 }
 
 TEST_F(ClipboardTest, SilentOwnerCostsABoundedWaitAndOtherEventsStayInOrder) {
@@ -95,6 +157,8 @@
     EXPECT_EQ(event.xclient.data.l[0], n);
   }
   XDestroyWindow(display, mine);
+  // Only now: this runs the loop, which would have taken the pokes.
+  ExpectPasteAndCopyWork();
 }
 
 TEST_F(ClipboardTest, IncrementalTransfersUpToTheCap) {
@@ -104,9 +168,13 @@
   EXPECT_EQ(text.size(), 200u * 1024);
   small.Stop();
 
-  Peer big;
-  big.Own("", PeerMode::kIncremental, kMaxClipboardBytes + 64 * 1024);
-  EXPECT_EQ(clipboard_->GetText(), L"") << "over the cap: nothing";
+  {
+    // Gone before the next paste: a piece it still sends could land on the next owner's answer.
+    Peer big;
+    big.Own("", PeerMode::kIncremental, kMaxClipboardBytes + 64 * 1024);
+    EXPECT_EQ(clipboard_->GetText(), L"") << "over the cap: nothing";
+  }
+  ExpectPasteAndCopyWork();
 }
 
 TEST_F(ClipboardTest, TheProcessClipboardStaysWhenAnotherThreadsConnectionCloses) {
@@ -130,6 +198,7 @@
                        7),
            PeerMode::kAnswer);
   EXPECT_EQ(clipboard_->GetText(), L"ab\ufffd\ufffdc");
+  ExpectPasteAndCopyWork();
 }
 
 }  // namespace
